A stored algorithm's row is tested on every period of the window, including the periods the algorithm was chosen on, so its p-value flatters it. `AlgorithmRows` should accept the per-algorithm unseen-period tests that its header declares. It should test only periods the choice never saw, inside the window and past it, and keep the window's other periods apart as the selection. Without a test, nothing counts as unseen. The evidence value also needs its table cell and wording, shown in plan hints too. Algorithm hints should come from finished rows through `AlgorithmRowHint`, replacing `AlgorithmListHints`.

The weakness is in how a stored algorithm becomes a row. `AlgorithmRows` calls `CheckOutOfSample` for each algorithm and moves `inSample` into `row.run` and `outOfSample` into `row.outOfSample`. The in-sample part is the whole newest window. A stored algorithm has often been picked because it did well on some of those very periods, so testing it on them again gives a p-value that is too small. That p-value then goes into `Adjust`, where it also affects the other rows of the list.

The out-of-sample side has the same fault in another form. It means "older than the window", which is not the same as "never seen by the choice". If an algorithm was chosen a while ago, part of its selection periods now lies past the window, and those periods are reported as independent confirmation.

The header already describes what is wanted. `AlgorithmRows` takes a vector of `UnseenPeriodTest`, one per algorithm, and `StatsRow` has a `selection` field for the window's periods that the algorithm was chosen on. It also declares `EvidenceCell`, `EvidenceHint` and `AlgorithmRowHint`, while `AlgorithmListHints` has no declaration there. `archive/evidence_rows.cpp` already passes such tests as a sixth argument. I therefore follow those declarations instead of designing a new interface.

`CheckOutOfSample` cannot do this split, because it divides the history at one fixed position, the end of the window. Whether a period was seen depends on its number, and seen and unseen periods can both lie on either side of that position. I considered `CheckFoundOutOfSample`, but it also starts from a fixed position, and it is meant for a formula that has just been found on the newest window.

Instead I judge the periods once and sort them afterwards. `CustomForecasts` gives the forecasts down to the larger of `window` and `depth`, and `JudgePeriods` judges them from period 1, newest first. Element `k` of the result is therefore drawn period `k + 1`, and its number comes from `history.at(k + 1).period`. Each judged period goes into one of three lists: unseen in the window, seen in the window, or unseen past it. A seen period past the window goes into no list, because it is neither evidence nor part of the window being described.

Take 大小, where every forecast has chance 1/2, with a window of 30 and a depth of 100. Suppose the history is long enough, and the choice saw the periods at positions 21 to 50 from the newest. Of the newest 20 periods 10 are right, and of positions 21 to 30 there are 9 right. The present row reports 19 of 30 with 15.0 expected and a p-value of about 0.1002. Its out-of-sample run covers positions 31 to 100, which is 70 periods, and 20 of those were seen by the choice.

With the new split, `run` holds 10 of 20 with 10.0 expected, and its p-value is about 0.5881. `selection` holds 9 of 10 and is not tested, while `outOfSample` holds the 50 periods at positions 51 to 100. The apparent advantage came entirely from the selection, and the row now makes that plain.

Period numbers are stored as text, so they have to be parsed before the test can be asked. `std::from_chars` does this without exceptions, and I require the whole text to be consumed. A text that is not a whole number, or that overflows `int64_t`, makes the period count as seen. The same holds when the test is empty or when `unseen` is shorter than the algorithm list. That is the cautious direction, because an uncertain period can then never improve a p-value.

This has a consequence for a caller that passes no tests. Such a row gets no `run` and no `outOfSample`, and the whole window becomes its `selection`. Its figure cells show dashes, and `Adjust` should count it as p = 1, so it still adds to the family size. That differs from today, but it is what the header promises, and it is the honest result when nothing is known about how the algorithm was chosen.

The rule for a history that is too short needs care. `CheckOutOfSample` returns nothing when the in-sample periods cannot be judged, and the row then keeps no figures. I preserve this by leaving the row alone when `window` is below 1 or when fewer than `window` periods were judged. Judging a shorter stretch silently would give figures under a window caption that they do not match. An empty list also gives no run at all, so `outOfSample` is now absent where it could previously hold zero periods. `StatsRowCells` tests for both cases, so the cells are dashes either way.

The evidence value needs one format for both the table and the hints. Two decimals suit ordinary values, so 25 reads "25.00". Evidence can also grow very large, and `Format` truncates at its 64-byte buffer, so values from 10000 up use exponent form and 1234567 reads "1.23e+06". A positive value below 0.01 reads "<0.01" instead of "0.00", since it is not zero. The cell still sorts by the raw number. `EvidenceCell` stays a separate function, because the header describes it as shown after the cells of `StatsRowCells`, whose number of cells I leave alone.

`PlanRowHint` keeps its present text as long as `evidence` is not set, and it stays empty for a row without a run. Once evidence is there, it follows after "；", with "，优于机会" when the row is marked. `EvidenceHint` takes that word from `BetterThanChance()` and not from the adjusted p-value, because the mark is decided by the evidence over the whole family.

`AlgorithmListHints` judges every algorithm again and adjusts the p-values again, so it could disagree with the table once the rows are split by unseen periods. `AlgorithmRowHint` reads a finished row instead. It joins the unseen figures, the evidence and the out-of-sample line, and ends with the selection, labelled as not tested. When there are no unseen older periods I leave the out-of-sample line out. `OutOfSampleText` would say "样本外：无更早的期数", which is false when older periods exist but were all seen. Since the header does not declare the list version, no other file can reach it through that header, and replacing it is safe.

Tests should pin the split with a test function whose boundary lies inside the window, and check the `periods` of `run`, `selection` and `outOfSample`. They should also cover a missing test, a history shorter than the window, and a period text that is not a number. For the texts, a row with only a `selection` must give a hint without a p-value, and a plan row without evidence must keep its present hint. The evidence cell deserves checks at 0, just below 0.01 and at 10000, where its format changes.

@@ -2,11 +2,14 @@
  * Builds the significance table's rows and texts. Each plan list or stored-algorithm list is
  * judged over the newest periods into one row per entry, in list order. Adjust then fills each
  * row's Benjamini-Hochberg value within that list alone. StatsRowCells turns a finished row into
- * display text with sort keys, so it must run after Adjust. The summary and hint builders reuse
- * the same rows, or recompute the same checks.
+ * display text with sort keys, so it must run after Adjust. A stored algorithm is tested only on
+ * periods its choice never saw; the window's other periods are kept apart as its selection. The
+ * summary and hint builders read the same finished rows.
  */
 #include "stats/significance_rows.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "stats/judged_runs.hpp"
@@ -43,6 +46,55 @@
     for (const StatsRow& r : rows) p.push_back(r.run ? r.run->pValue : 1.0);
     const std::vector<double> adjusted = AdjustBenjaminiHochberg(p);
     for (size_t i = 0; i < rows.size(); ++i) rows[i].adjusted = adjusted[i];
+}
+
+// Two decimals; large values take exponent form, and a small positive one never reads as zero.
+std::string EvidenceText(double e) {
+    if (e > 0 && e < 0.01) return "<0.01";
+    return Format(e < 10000 ? "%.2f" : "%.2e", e);
+}
+
+// Adds one part to a hint, separated from what is already there; an empty part adds nothing.
+void AppendPart(std::string& hint, const std::string& part) {
+    if (!hint.empty() && !part.empty()) hint += "；";
+    hint += part;
+}
+
+// Without a test, or when the period is not a whole number, the period counts as seen, so a
+// doubtful period never enters a tested figure.
+bool IsUnseen(const UnseenPeriodTest& test, const std::string& period) {
+    if (!test) return false;
+    int64_t number = 0;
+    const char* end = period.data() + period.size();
+    const auto [stop, error] = std::from_chars(period.data(), end, number);
+    return error == std::errc{} && stop == end && test(number);
+}
+
+std::optional<RunSignificance> AssessIfAny(const std::vector<JudgedPeriod>& judged) {
+    if (judged.empty()) return std::nullopt;
+    return AssessRun(judged);
+}
+
+// Judges the periods down to depth once and splits them by what the choice saw. Seen periods past
+// the window count nowhere. A history too short for the window leaves the row without figures.
+void JudgeAlgorithm(StatsRow& row, const DrawHistory& history, const FormulaSet& formulas,
+                    const UnseenPeriodTest& unseen, PredictionKind kind, int window, int depth) {
+    if (window < 1) return;
+    const int last = std::max(window, depth);
+    const std::vector<JudgedPeriod> judged =
+        JudgePeriods(history, CustomForecasts(history, formulas, kind, last), kind, 1, last);
+    if (judged.size() < static_cast<size_t>(window)) return;
+    std::vector<JudgedPeriod> tested, chosenOn, older;
+    for (size_t k = 0; k < judged.size(); ++k) {
+        const bool inWindow = k < static_cast<size_t>(window);
+        if (IsUnseen(unseen, history.at(static_cast<int>(k) + 1).period))
+            (inWindow ? tested : older).push_back(judged[k]);
+        else if (inWindow)
+            chosenOn.push_back(judged[k]);
+    }
+    row.run = AssessIfAny(tested);
+    row.selection = AssessIfAny(chosenOn);
+    row.outOfSample = AssessIfAny(older);
 }
 
 }  // namespace
@@ -78,20 +130,17 @@
 
 std::vector<StatsRow> AlgorithmRows(const DrawHistory& history,
                                     const std::vector<CustomAlgorithm>& algorithms, PredictionKind kind,
-                                    int window, int depth) {
+                                    int window, int depth, const std::vector<UnseenPeriodTest>& unseen) {
     std::vector<StatsRow> rows;
     rows.reserve(algorithms.size());
-    for (const CustomAlgorithm& algorithm : algorithms) {
+    for (size_t r = 0; r < algorithms.size(); ++r) {
         StatsRow row;
-        row.name = algorithm.name;
+        row.name = algorithms[r].name;
         row.group = StatsGroup::Algorithms;
-        // When CheckOutOfSample yields nothing, the row keeps no run. It then counts as p = 1 in
+        // With no unseen period in the window the row keeps no run. It then counts as p = 1 in
         // Adjust and shows dashes.
-        if (auto check = CheckOutOfSample(history, CompileAlgorithmText(algorithm.algorithmText), kind,
-                                          window, depth)) {
-            row.run = std::move(check->inSample);
-            row.outOfSample = std::move(check->outOfSample);
-        }
+        JudgeAlgorithm(row, history, CompileAlgorithmText(algorithms[r].algorithmText),
+                       r < unseen.size() ? unseen[r] : UnseenPeriodTest(), kind, window, depth);
         rows.push_back(std::move(row));
     }
     Adjust(rows);
@@ -129,6 +178,15 @@
     return out;
 }
 
+StatsCell EvidenceCell(const StatsRow& row) {
+    return row.evidence ? Number(EvidenceText(*row.evidence), *row.evidence) : None();
+}
+
+std::string EvidenceHint(const StatsRow& row) {
+    if (!row.evidence) return {};
+    return "证据值" + EvidenceText(*row.evidence) + (row.BetterThanChance() ? "，优于机会" : "");
+}
+
 std::string WindowPrefix(int window, PredictionKind kind) {
     return "近" + std::to_string(window) + "期 " + KindCaption(kind) + "：";
 }
@@ -148,27 +206,30 @@
 }
 
 std::string PlanRowHint(const StatsRow& row, int window, PredictionKind kind) {
-    return row.run ? WindowPrefix(window, kind) + FiguresHint(*row.run, row.adjusted) : std::string();
-}
-
-// Recomputes each algorithm's check and adjusts across the whole list, with unjudgeable ones at p
-// = 1 as in AlgorithmRows. Those algorithms get an empty hint.
-std::vector<std::string> AlgorithmListHints(const DrawHistory& history,
-                                            const std::vector<CustomAlgorithm>& algorithms,
-                                            PredictionKind kind, int window, int depth) {
-    std::vector<std::optional<OutOfSampleCheck>> checks(algorithms.size());
-    std::vector<double> pValues(algorithms.size(), 1.0);
-    for (size_t r = 0; r < algorithms.size(); ++r) {
-        checks[r] =
-            CheckOutOfSample(history, CompileAlgorithmText(algorithms[r].algorithmText), kind, window, depth);
-        if (checks[r]) pValues[r] = checks[r]->inSample.pValue;
-    }
-    const std::vector<double> adjusted = AdjustBenjaminiHochberg(pValues);
-    std::vector<std::string> hints(algorithms.size());
-    for (size_t r = 0; r < algorithms.size(); ++r)
-        if (checks[r])
-            hints[r] = FiguresHint(checks[r]->inSample, adjusted[r]) + "；" + OutOfSampleText(*checks[r]);
-    return hints;
+    if (!row.run) return {};
+    std::string hint = WindowPrefix(window, kind) + FiguresHint(*row.run, row.adjusted);
+    AppendPart(hint, EvidenceHint(row));
+    return hint;
+}
+
+// Each part appears only when the row has it. Without unseen older periods the out-of-sample line
+// is left out, since older periods may exist that the choice saw.
+std::string AlgorithmRowHint(const StatsRow& row) {
+    std::string hint = row.run ? FiguresHint(*row.run, row.adjusted) : std::string();
+    AppendPart(hint, EvidenceHint(row));
+    if (row.outOfSample && row.outOfSample->periods > 0) {
+        OutOfSampleCheck check;
+        check.outOfSample = *row.outOfSample;
+        check.historyPeriods = check.outOfSample.periods;
+        AppendPart(hint, OutOfSampleText(check));
+    }
+    if (row.selection) {
+        const RunSignificance& s = *row.selection;
+        AppendPart(hint, "选出它的" + std::to_string(s.periods) + "期：准确率 " +
+                             std::to_string(AccuracyOf(s)) + "%（机会 " + PercentText(s.ChanceRate()) +
+                             "）（选中依据，不作检验）");
+    }
+    return hint;
 }
 
 }  // namespace qivra
